The gallery tests hold a page to different standards depending on how it was chosen. A page chosen by the keys is checked for its controls and colours, but not for being visible or for having replaced the page before it. A page chosen by the stylus is checked the other way round. The tests also never go through the whole table with `show_gallery_page`. Please hold every page to the same full expectations on all three routes, and check that the first page is back in its starting state when shown again, so a faulty page swap is caught on any route.

The two chooser tests each check half of what a good page change means. The keyboard loop asks that `gallery_page` is not null, that the page has at least 3 children and that its area shows at least 4 colours. The stylus loop asks that the gallery has exactly 2 children and that the page is visible. Neither half implies the other, so a fault can pass simply because it turns up on the wrong route.

Suppose choosing a page by the keys left the previous page hidden under the gallery. `children(gallery)` would then return 3, since it counts hidden windows too. The keyboard loop never asks for that count, so it passes today; with shared expectations it fails on 3 against 2. Suppose instead that row 4, chosen by the stylus, gave a visible page of one flat colour. `colours` would return 1, and the stylus loop passes today because it never calls it. With shared expectations it fails, since 1 is below 4.

I could copy the missing lines into each loop, but a third route would then need a third copy, and the copies could drift apart again. One fixture function, `expect_one_page_drawn`, states what must hold after any page change, and each loop calls it. What belongs to the chooser alone stays in the loops: the `CB_GETCURSEL` check in both, and the `CB_GETDROPPEDSTATE` check in the stylus one. The function also compares `GetParent(page)` with the gallery, so that the page returned by `gallery_page` is known to be one of the two children counted. `Gallery.h` describes a page as a child window of the parent it is given, so this asks for nothing new.

Moving the null check into a function has one consequence. A failing `ASSERT_NE` leaves only the function it stands in, so the loop would carry on to the next page, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The function returns `void`, as the fatal assertions require, and it can be static because `children` and `colours` are static as well.

The third route is `show_gallery_page`, which takes an index and needs no work on the chooser. The new test walks the table from the last page to the first. Its first step leaps from the first page straight to the last, and the remaining steps go down in index, while the keyboard loop goes up. The loop header `i-- > 0` lets an unsigned index finish at 0 without wrapping round. I make no claim about the chooser's selection on this route, because the header does not promise that it follows the index.

Ending at index 0 allows one more check. Before the walk the test moves the first page's radio choice from button 21 to button 22 with `CheckRadioButton`, which clears the others in the range, and confirms that 21 reads `BST_UNCHECKED`. After the walk 21 must read `BST_CHECKED` again. This shows that index 0 gives the first page and that the page is made afresh instead of being brought back with old state.

That last expectation rests on 21 being the button checked when the page starts, which the buttons test already relies on. It also rests on a page being destroyed when another replaces it. The stylus loop's count of 2 supports that for the chooser, and the chooser probably goes through `show_gallery_page` itself, so I expect the same result there.

The existing checks all survive, and the two loops only gain conditions. The stylus loop now reads the screen after `run`, just as the keyboard loop does, so its pages are drawn before their colours are counted. `SCOPED_TRACE` in the new test gives the index of a page that fails. No header or gallery code has to change, because everything called is already declared in the included headers or comes from the test library.

@@ -77,6 +77,19 @@
         return seen.size();
     }
 
+    // What holds after every change of page, whichever way the page was chosen.
+    static void expect_one_page_drawn(HWND gallery)
+    {
+        // The pages are the gallery's children besides the chooser: one.
+        EXPECT_EQ(children(gallery), 2);
+        HWND page = gallery_page(gallery);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(GetParent(page), gallery);
+        EXPECT_TRUE(IsWindowVisible(page));
+        EXPECT_GE(children(page), 3);
+        EXPECT_GE(colours(page), 4u);
+    }
+
     testkit::TestClock clock;
 };
 
@@ -103,11 +116,8 @@
             testkit::press_key(VK_RETURN);
             run(gallery);
         }
-        HWND page = gallery_page(gallery);
-        ASSERT_NE(page, nullptr);
         EXPECT_EQ(SendMessageW(chooser, CB_GETCURSEL, 0, 0), static_cast<LRESULT>(i));
-        EXPECT_GE(children(page), 3);
-        EXPECT_GE(colours(page), 4u);
+        ASSERT_NO_FATAL_FAILURE(expect_one_page_drawn(gallery));
     }
 }
 
@@ -138,12 +148,27 @@
         run(gallery);
         EXPECT_EQ(SendMessageW(chooser, CB_GETCURSEL, 0, 0), row);
         EXPECT_FALSE(SendMessageW(chooser, CB_GETDROPPEDSTATE, 0, 0));
-        // The pages are the gallery's children besides the chooser: one.
-        EXPECT_EQ(children(gallery), 2);
-        HWND page = gallery_page(gallery);
-        ASSERT_NE(page, nullptr);
-        EXPECT_TRUE(IsWindowVisible(page));
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_one_page_drawn(gallery));
+    }
+}
+
+TEST_F(Gallery, EveryPageShownByItsIndexReplacesTheOneBefore)
+{
+    HWND gallery = make_gallery();
+    ASSERT_NE(gallery, nullptr);
+    run(gallery);
+    // A choice made on the first page, to be gone when that page is shown again.
+    CheckRadioButton(gallery_page(gallery), 21, 22, 22);
+    EXPECT_EQ(IsDlgButtonChecked(gallery_page(gallery), 21), BST_UNCHECKED);
+    // From the last page to the first: a leap over the pages between, then one page back at a
+    // time.
+    for (size_t i = gallery_pages().size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        show_gallery_page(gallery, static_cast<int>(i));
+        run(gallery);
+        ASSERT_NO_FATAL_FAILURE(expect_one_page_drawn(gallery));
+    }
+    EXPECT_EQ(IsDlgButtonChecked(gallery_page(gallery), 21), BST_CHECKED) << "the first page as it starts";
 }
 
 TEST_F(Gallery, ButtonsPageWorksByTheStylusAndKeys)
